Temporary messages in the status bar are not always readable. If a message arrives while the window is still hidden, the account count stays in place and is drawn across the message once the window appears. A message longer than the free space is cut off, with no way to read the rest, which hurts most for error texts such as a failed sign-in.

The account count should give way to a message whether or not the window is on screen, and come back afterwards. While a message is up, its complete text should be available as the bar's tooltip, shown literally.

The bar has two labels on its left side that share their space with temporary messages: the account count and the recurring-due label. The recurring-due label is handled explicitly. `messageChanged` is connected to `updateRecurringDue`, which calls `setVisible` with a condition that includes `currentMessage().isEmpty()`. The account count has no such connection, so it depends entirely on what `QStatusBar` does by itself.

What `QStatusBar` does is not quite enough. When a message arrives, it goes through its non-permanent widgets and hides those for which `isVisible()` is true. In a window that has not been shown yet, or has been hidden, `isVisible()` is false for every child. The account count is therefore skipped and keeps its state of "shown as soon as the parent is shown". If the window then appears before the message times out, the label appears with it, on top of the painted message.

Take `setAccountCount(3)` followed by `showTimedMessage` with "Sample data cleared" and 5000 ms, on a bar that is not on screen. Today `isHidden()` on the account label stays false after the message arrives. If the window opens two seconds later, "3 account(s)" and the message occupy the same place for the remaining three. With the new connection the label gets an explicit `setVisible(false)`, so `isHidden()` is true and the window opens with the message alone. When the message times out, the label is made visible again.

The second problem concerns length. `QStatusBar` paints the message on one line into the space that the permanent widgets leave, and clips what does not fit. There is no ellipsis and no second place to look. The sign-in path passes "Sign-in failed: %1" with an error string that this class does not control, and the end of such a string is often the informative part. Both problems have the same effect, namely that the user sees a message but cannot read it, so I treat them together.

For the visibility I want one rule for both left labels: a label is visible if it is wanted and no message is up. A small file-local helper, `setVisibleUnlessMessage`, expresses that. `updateRecurringDue` uses it with "the text is not empty" as the wanted part, which keeps its present condition exactly. The account count passes true, because it has no such condition today and I do not want to introduce one.

The account count could be handled inside `updateRecurringDue` as well, but then the method's name would be misleading, and it is also called from `setRecurringDueCount`, where the account count has no part. A second connection to `messageChanged` is clearer. The signal carries the new message text, so the lambda needs no further state, and nothing in the class declaration has to change.

I have to check that the explicit calls do not conflict with `QStatusBar`'s own handling. When it hides a widget for a message, it marks the widget as not explicitly hidden, so that it can show it again later. My `setVisible(false)` runs right after that, because the signal is emitted at the end of the same step, and it makes the hiding explicit. When the message clears, `QStatusBar` leaves the explicitly hidden label alone, and the signal with an empty text leads to `setVisible(true)`. The recurring-due label already goes through this sequence, so the account count merely joins an existing pattern.

For the length I considered shortening the text with an ellipsis before `showMessage`. That would change what `currentMessage()` returns, it would depend on the bar's width at that moment, and it would be wrong after a resize. It would also still lose the end of the text. A tooltip avoids all of this: the message stays as it is, and the complete text is available on hover. Setting it in the `messageChanged` handler rather than in `showTimedMessage` means that it is cleared on timeout, and that messages arriving through plain `showMessage` are covered too.

Tooltips have one trap, which is that Qt guesses whether the string is rich text. An error that contains something like a tag could be interpreted and partly disappear. A plain-text tooltip also does not wrap, so a long error would become one very wide line. I therefore escape the message with `toHtmlEscaped()` and put it into a paragraph, which makes it rich text on purpose. It then wraps, and its characters appear as they were passed.

As an example, "Sign-in failed: host <proxy> not found" currently gives no tooltip from the message handling at all. With the new handler the bar's tooltip is "<p>Sign-in failed: host &lt;proxy&gt; not found</p>", which is displayed as the original sentence, while `currentMessage()` still returns the unescaped text. An empty message must give an empty tooltip and not an empty paragraph, because otherwise Qt would show a blank box on hover. `messageToolTip` handles that case first.

Some details follow from this. `setAccountCount` only sets the text, so a count that changes during a message does not bring the label back, and the new number appears when the message ends. Showing the same message again while it is still up emits no signal, but then label and tooltip are already right. A child without its own tooltip passes the hover on to the bar, so hovering over the sync status during a message shows the message text as well, which I find acceptable.

A test should pin down the hidden case first: build a bar without showing it, set a count, show a message, and expect `isHidden()` on `accountCountLabel` to be true, then false after `clearMessage()`. It has to use `isHidden()`, since `isVisible()` is false for every child of a hidden bar and would prove nothing. A second test should check that the tooltip contains the escaped message while it is up and is empty afterwards. A third can confirm that the recurring-due label with a count of 0 stays hidden after a message clears.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's status bar: account count and recurring-due labels on the left, and a
- * progress label, an indefinite busy bar and the sync status on the right. The recurring-due label
- * hides whenever a temporary message is shown, driven by messageChanged, and showTimedMessage
- * hides the progress before showing its message.
+ * progress label, an indefinite busy bar and the sync status on the right. Both labels on the left
+ * hide whenever a temporary message is shown, driven by messageChanged, which also puts the full
+ * message into the bar's tooltip. showTimedMessage hides the progress before showing its message.
  */
 #include "shell/StatusBar.h"
 
@@ -13,6 +13,28 @@
 #include <QProgressBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// QStatusBar hides a widget on the left for a message only if that widget is on screen when the
+// message arrives. In a window that is still hidden the widget would stay, and be drawn across the
+// message once the window appears. So the labels on the left are hidden explicitly.
+void setVisibleUnlessMessage(QLabel *label, bool wanted, const QString &message)
+{
+    label->setVisible(wanted && message.isEmpty());
+}
+
+// The bar cuts a message off where its room ends, so the tooltip carries all of it.
+QString messageToolTip(const QString &message)
+{
+    // An empty paragraph would pop up as a blank box.
+    if (message.isEmpty())
+        return QString();
+    // Rich text lets a long message wrap; the escaping keeps its characters as they are.
+    return u"<p>%1</p>"_s.arg(message.toHtmlEscaped());
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -38,6 +60,10 @@
     addPermanentWidget(m_syncStatusLabel);
     // Fires both when a message appears and when it clears or times out.
     connect(this, &QStatusBar::messageChanged, this, &StatusBar::updateRecurringDue);
+    connect(this, &QStatusBar::messageChanged, this, [this](const QString &message) {
+        setVisibleUnlessMessage(m_accountCountLabel, true, message);
+        setToolTip(messageToolTip(message));
+    });
     updateRecurringDue();
     // Progress stays hidden until showProgress.
     clearProgress();
@@ -54,6 +80,7 @@
 
 void StatusBar::setAccountCount(int count)
 {
+    // Only the text changes here: during a message the label stays hidden, with the new count.
     // %n picks the plural form for count.
     m_accountCountLabel->setText(tr("%n account(s)", nullptr, count));
 }
@@ -67,11 +94,12 @@
     updateRecurringDue();
 }
 
-// A label shown by hand during a message would be drawn across it.
+// Also called when the count changes, which can happen during a message: a label shown then would
+// be drawn across it.
 void StatusBar::updateRecurringDue()
 {
-    m_recurringDueLabel->setVisible(!m_recurringDueLabel->text().isEmpty()
-                                    && currentMessage().isEmpty());
+    const bool anythingDue = !m_recurringDueLabel->text().isEmpty();
+    setVisibleUnlessMessage(m_recurringDueLabel, anythingDue, currentMessage());
 }
 
 void StatusBar::setSyncStatus(const QString &text)
@@ -94,7 +122,8 @@
 
 void StatusBar::showTimedMessage(const QString &text, int timeoutMs)
 {
-    // The message replaces any progress instead of sitting beside it.
+    // The message replaces any progress instead of sitting beside it. What still does not fit can
+    // be read in the tooltip, which follows messageChanged.
     clearProgress();
     showMessage(text, timeoutMs);
 }
